Performance alarms carry over what they measured before the level time went back, as with a new map or a loaded game. A threshold alarm keeps its old average, so it can go off again at once for slowness from the previous map. The tick alarm does not notice the jump at all: its old peak can hide a slow tick, or stay on screen for the old clock's remaining time. When an alarm's end lies more than a second ahead of the level time, it should start afresh. A level time that merely stands still must not count as gone back.

The comment at the top promises that an alarm whose clock went back starts again from now. UpdateAlarm keeps only part of that promise, and DrawTickAlarm does not keep it at all. GStatState outlives a map, so whatever these two functions fail to clear is still there when the next level begins at a low TimeSeconds.

In UpdateAlarm, the test on Alarm.Until - T detects the jump, but the response is only to set Until to T. Average is left alone, and the next line blends 95 percent of it into the new value. Peak is cleared at the end of that call if the alarm does not show. On the following frame the old average is then compared with a peak of zero, and it wins whenever it is still above the threshold.

Take a threshold of 50, a V of 2000 at time 100 and an Average starting at 0. Average and Peak become 100, and Until becomes 101. The clock then drops to 2 with V at 0. The present lines set Until to 2, reduce Average to 95 and return false, which looks right. One frame later, at 2.02 and again with V at 0, Average is 90.25. That is above 50 and above the cleared Peak, so the alarm shows for about a second although nothing on the new map was slow. With a full restart, Average is 0 on both frames and the alarm stays off.

The tick alarm has the same need and no check. Suppose Peak is 8.0, Until is 101 and the new level is at time 2. If WorstStillThere is false, the alarm is dropped that frame, but a 3.0 ms tick in the same frame is missed, because 3.0 does not exceed the old 8.0. If WorstStillThere comes out true, the old peak remains on screen until the new clock reaches 101, unless a larger one replaces it. That can happen because the remembered actor is probably recognised by its address, and a new actor may be given the same memory. After a restart, the 3.0 ms tick is over TICK_ALARM_MS and over a peak of zero, so it shows at time 2 with Until at 3.

The cause is that one rule is written in two places and only one of them has the clock check. I could copy the check into DrawTickAlarm and add an Average reset to UpdateAlarm, but then the two could drift apart again. FStatAlarm and FTickAlarm both have Peak and Until, and all their members have default values. A small template can therefore put either one back to its defaults and set Until to T. This also clears WorstActor, so no pointer from the old level is left to match against. It has to run before DrawTickAlarm looks at the actors, since the result in WorstStillThere depends on WorstActor.

The detection itself needs care once it discards more state. Until is stored as the float sum T + 1.0f, and the present check subtracts T again. That sum can round up: for some T between 1 and 2, such as 1.00000036, Until - T comes out just above 1.0f. If the level time stands still over two frames, the present check takes this for a clock that went back. Today that costs the shown peak; with a full restart it would also cost the average.

I avoid this without a tolerance by comparing Until with T + ALARM_SHOW_SECONDS, the same sum that set it. For an unchanged T both sides are equal, and for a later T the right side cannot be smaller. To make sure the two sums stay the same, raising an alarm also becomes one shared helper, RaiseAlarm, which sets both Peak and Until. It reports whether it raised the alarm, and the tick alarm uses that to record its actor.

The restart has a cost that I accept. If the new map really is slow, the average has to build up from zero: a steady 60 against a threshold of 50 takes 35 frames to go off. That is how an alarm behaves on its very first use, and it suits an alarm that starts again from now.

Some cases stay as they are. A step back that leaves Until no more than a second ahead is not treated as a jump, and the existing tests rely on this: after an alarm at 100, the call at 100.3 still shows, while the one at 99.5 does not. An alarm that has never gone off has Until at 0 and keeps its average, which is below the threshold anyway. The signature of UpdateAlarm and the drawn text do not change.

The existing expectations at 10, 10.5, 11, 100 and 2 follow from the new lines as well. A useful further test makes one more call with V at 0 shortly after the drop to 2 and expects false. Another would repeat a call at an unchanged time near 1.00000036 and expect the alarm to keep showing. For the tick alarm, a test should set an old Peak and a distant Until, then check that a smaller slow tick is named on the first frame.

@@ -1,7 +1,8 @@
 // Performance alarms: rows over the bottom of the view that name what ran slow. Each keeps a
 // smoothed value and shows its peak for a second of level time once the value passes its
 // threshold; the tick alarm names the actor whose script ticked slowest. An alarm whose clock
-// went back (a new map, a loaded game) starts again from now.
+// went back (a new map, a loaded game) forgets its average, its peak and its actor, and starts
+// again from now.
 #include <algorithm>
 
 #include "CoreGlobals.h"
@@ -22,6 +23,8 @@
 {
 // The audio subsystem keeps no byte count of its own yet: its share reads 0.
 constexpr double AUDIO_MEMORY_BYTES = 0.0;
+// How long a peak shows, in level time.
+constexpr float ALARM_SHOW_SECONDS = 1.0f;
 constexpr float TICK_ALARM_MS = 0.75f;
 constexpr int32_t NODES_ALARM = 400;
 
@@ -33,6 +36,31 @@
 constexpr FAlarmRow ALARM_ROWS[NUM_STAT_ALARMS] = {{"Actor ", 5}, {"Illum ", 4}, {"Mesh  ", 9}, {"Occ   ", 4},
                                                     {"Path  ", 1}, {"Audio ", 3}, {"Render", 40}, {"Frame ", 50}};
 
+// Puts an alarm (FStatAlarm or FTickAlarm) back to its first state when it would show for longer
+// than an alarm raised now: its clock went back. The sum is the one RaiseAlarm stores, so that
+// a clock that stands still never counts as gone back, however the sum rounds.
+template<class TAlarm> void RestartIfClockWentBack(TAlarm& Alarm, float T)
+{
+    if (Alarm.Until > T + ALARM_SHOW_SECONDS)
+    {
+        Alarm = TAlarm();
+        Alarm.Until = T;
+    }
+}
+
+// Makes Value the alarm's peak, shown from now, when it is over the threshold and over the peak
+// so far; whether it did.
+template<class TAlarm> bool RaiseAlarm(TAlarm& Alarm, float Value, float Threshold, float T)
+{
+    if (Value > Threshold && Value > Alarm.Peak)
+    {
+        Alarm.Peak = Value;
+        Alarm.Until = T + ALARM_SHOW_SECONDS;
+        return true;
+    }
+    return false;
+}
+
 bool IsPlayerPawn(const AActor& Actor)
 {
     return Actor.IsA(APlayerPawn::StaticClass());
@@ -43,6 +71,8 @@
 void DrawTickAlarm(URender& Render, FSceneFrame& Frame, ULevel& Level, float T)
 {
     FTickAlarm& Tick = GStatState.Tick;
+    // Before the search: an actor remembered from another map must not match one of this level.
+    RestartIfClockWentBack(Tick, T);
     AActor* Slowest = nullptr;
     float SlowestMs = 0.0f;
     bool WorstStillThere = false;
@@ -58,10 +88,8 @@
             SlowestMs = Actor->ScriptCycles;
         }
     }
-    if (Slowest && SlowestMs > TICK_ALARM_MS && SlowestMs > Tick.Peak)
+    if (Slowest && RaiseAlarm(Tick, SlowestMs, TICK_ALARM_MS, T))
     {
-        Tick.Peak = SlowestMs;
-        Tick.Until = T + 1.0f;
         Tick.WorstActor = Slowest;
         WorstStillThere = true;
     }
@@ -77,14 +105,9 @@
 
 bool UpdateAlarm(FStatAlarm& Alarm, float V, float Threshold, float T)
 {
-    if (Alarm.Until - T > 1.0f)
-        Alarm.Until = T;
+    RestartIfClockWentBack(Alarm, T);
     Alarm.Average = V * 0.05f + Alarm.Average * 0.95f;
-    if (Alarm.Average > Threshold && Alarm.Average > Alarm.Peak)
-    {
-        Alarm.Until = T + 1.0f;
-        Alarm.Peak = Alarm.Average;
-    }
+    RaiseAlarm(Alarm, Alarm.Average, Threshold, T);
     if (Alarm.Peak > 0.0f && Alarm.Until > T)
         return true;
     Alarm.Peak = 0.0f;
